The window lets a user set the row, thickness and colours that belong to a secondary frequency even when that frequency is on its first row. The choices then have no visible purpose, and nothing tells the user why.

Disable `cuon(1)`, `cuos(1)`, `cuoc(1)` and `cuocc(1)` while `cuof(1)` is on its first row or has no row, and likewise `giornis(1)` and `giornic(1)` for `giornif(1)`. They become available again when a later row is chosen. This should hold after edits and after loads, be announced through `abilitazionecambiata`, and leave the fields' own values untouched.

The enabling rules today cover two secondary lists and the GMT row. `regole()` pairs `cuof(0)` with `cuof(1)` and `giornif(0)` with `giornif(1)`, and both `applicaabilitazioni` and `cambia` walk that table. Neither function calls `abilita` for the fields that go with a secondary list, such as `cuos(1)` or `giornic(1)`, so those fields keep whatever enabled state they already have, however the list changes. The window takes each control's state from `abilitato`, so it has no reason to grey them out.

The condition I want is the row of the secondary list itself, not the row of its main list. The settings checks already compute whether there are secondary hours as `imp.riga({"cuof", 1}) > 0`, so row 0 and row -1 both count as no secondary lines. For `giornif(1)` I infer the same meaning: its first row uses text 164, which also opens several other lists in the field table and is probably the "none" entry. That should be checked against the drawing code, which probably tests the row in the same way.

I could widen `Regola` so that each main list enables several fields, but that gives the wrong answer in the commonest case. With `cuof(0)` on row 1 and `cuof(1)` on row 0, the secondary list must be usable, because the user has to be able to choose from it, while its thickness and colours still serve no purpose. The two conditions differ, so I prefer a second small table that pairs a secondary list with one dependent field per entry. It needs six entries: four for `cuof(1)` and two for `giornif(1)`. It can be built on first use through `Impostazioni::id`, exactly as `regole()` is.

On an edit, the new check belongs in `cambia`, after the loop over `regole()`, and it acts when the changed id is a secondary list. That also covers a change of main list without special handling. When `cuof(0)` leaves its enabling row, `cambia` calls `impostariga(r.secondaria, 0)`, and if that alters the row, `cambia` runs again for `cuof(1)` and reaches the new check. The present comment says this second pass goes no further, which would no longer be true, so it has to be reworded.

Take `cuof(0)` on row 1 and `cuof(1)` on row 3, all fields enabled, and an edit that moves `cuof(0)` to row 2. At present `cuof(1)` goes to row 0 and is disabled, while `cuon(1)`, `cuos(1)`, `cuoc(1)` and `cuocc(1)` stay enabled. With the new check, the nested pass finds row 0 and disables those four, and then the outer pass disables `cuof(1)`. If the user later returns `cuof(0)` to row 1, only the list comes back. The four fields follow once a row above 0 is chosen in it.

A load needs its own step, because `cambia` returns early while `caricamenti_` is above zero. `applicaabilitazioni` therefore has to walk the new table too, reading the rows as loaded. With `giornif(0)` on row 4 and `giornif(1)` on row 0, a load today leaves `giornif(1)` enabled and does nothing to `giornis(1)` and `giornic(1)`. Afterwards, the list is still enabled and those two fields are disabled.

One loaded combination looks odd. A file may hold `cuof(0)` on row 0 and `cuof(1)` on row 3, and the load keeps both rows. The list is then disabled while its dependent fields stay enabled. I accept this because the checks still count those secondary hours as present, so their appearance still matters. The next edit of `cuof(0)` to another row that is not its enabling one resets the list and disables the fields.

Only `abilita` is called for the dependent fields, so their rows and colours survive being disabled and come back as they were, and it emits a signal only when a state really changes. Tests should pin down rows -1, 0 and 1 of both secondary lists, the nested reset from a main list, the state after a load, including the odd combination, and the unchanged values of the disabled fields. They should also confirm that `cuos(0)` and `cuos(2)` are unaffected.

@@ -320,6 +320,26 @@
     return r;
 }
 
+// A field that only serves the lines of a secondary list (their labels,
+// thickness or colour): usable only while that list is past its first row.
+struct Dipendente {
+    int secondaria, campo;
+};
+// Built on first use from the table. The condition is the secondary list's own row, not its main
+// list's: with `cuof(0)` on row 1 and `cuof(1)` on row 0, `cuof(1)` is usable but `cuos(1)` is not.
+const std::array<Dipendente, 6>& dipendenti()
+{
+    static const std::array<Dipendente, 6> d = {{
+        {Impostazioni::id("cuof", 1), Impostazioni::id("cuon", 1)},
+        {Impostazioni::id("cuof", 1), Impostazioni::id("cuos", 1)},
+        {Impostazioni::id("cuof", 1), Impostazioni::id("cuoc", 1)},
+        {Impostazioni::id("cuof", 1), Impostazioni::id("cuocc", 1)},
+        {Impostazioni::id("giornif", 1), Impostazioni::id("giornis", 1)},
+        {Impostazioni::id("giornif", 1), Impostazioni::id("giornic", 1)},
+    }};
+    return d;
+}
+
 }  // namespace
 
 Impostazioni::Caricamento::Caricamento(Impostazioni& imp) : imp_(imp) { ++imp_.caricamenti_; }
@@ -337,6 +357,10 @@
 {
     for (const Regola& r : regole())
         abilita(r.secondaria, valori_[r.principale].numero == r.abilitante);
+    // A load may leave a disabled secondary list on a row past the first: its lines still count,
+    // so the fields that serve them stay usable.
+    for (const Dipendente& d : dipendenti())
+        abilita(d.campo, valori_[d.secondaria].numero > 0);
     // A zone gives the clock time day by day: the GMT row is then only its
     // standard offset, for readers that know no zones, and not the user's.
     abilita(Rif("gmt").id, !zonanota(testo("zona")));
@@ -356,11 +380,17 @@
         if (id != r.principale)
             continue;
         // Example: `cuof(0)` moving from row 1 to row 2 sets `cuof(1)` to row 0 and disables it.
-        // That reset passes through `cambia` again, but the secondary list is no main list, so it
-        // goes no further.
+        // That reset passes through `cambia` again, which disables the fields that serve the
+        // secondary list; it is no main list, so no other row is reset.
         if (valori_[id].numero != r.abilitante)
             impostariga(r.secondaria, 0);
         abilita(r.secondaria, valori_[id].numero == r.abilitante);
+    }
+    // Only the enabled state follows the secondary list: the fields keep their values, and show
+    // them again when a row past the first is chosen.
+    for (const Dipendente& d : dipendenti()) {
+        if (id == d.secondaria)
+            abilita(d.campo, valori_[id].numero > 0);
     }
     if (id == Rif("zona").id) {
         const QString& zona = valori_[id].testo;
